The rule that maps a cell number into the repeat range, negative cells included, is written out separately in tileable_value_octave and tileable_value_noise. State it once, so that the two tileable functions cannot drift apart and open a seam. Results must stay bit-identical.

Both tileable functions need a remainder that is never negative, and each one builds it in its own lambda. In tileable_value_octave, cell saturates a floored float to int32_t, takes the remainder by w and adds w when the result is below zero. In tileable_value_noise, wrap does the same arithmetic with p on a number that is already an int64_t, then converts to float. Only the first copy explains why the correction is needed. If one copy were changed alone, that function's pattern could stop repeating cleanly at the tile border.

I move the shared arithmetic into a small helper, wrap_cell, beside lerp in the unnamed namespace, because nothing outside needs it. It takes and returns int64_t. A float result would suit the cellular code, but tileable_value_octave still computes (i + 1) % w on the integer before converting. The saturating conversion stays with the callers, since the cellular code already has integer cell numbers. There I keep wrap as a one-line lambda that only adds the float conversion, so its uses do not have to change.

The integer width matters. In tileable_value_octave, w comes from a uint32_t and can exceed the int32_t range, so the helper must work in 64 bits, as both lambdas do now. The helper requires a period of at least 1. Both callers already guarantee that, because a wrap of 0 becomes 1 and a period below 1 becomes 1. I state this requirement in the helper's comment and add no second check.

For x = -0.5 and a wrap of 4, the floor is -1, the remainder is -1, and i is 3 both before and after. For cell -1 with a period of 9, which the ground art uses, the wrapped value is 8.0f either way. Tests should pin exact equality for negative coordinates against the same position one period further on, in both functions, along with a wrap of 0 and a period below 1.

@@ -16,6 +16,13 @@
 // tileable functions wrap cell numbers before hashing but take weights and distances from
 // unwrapped coordinates, which makes the pattern repeat without a seam.
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+// Brings a cell number into 0 ... period - 1; the period must be at least 1. The remainder of a
+// negative number is negative, so the period is added back: with a period of 4, cell -1 becomes 3.
+int64_t wrap_cell(int64_t n, int64_t period) {
+  const int64_t r = n % period;
+  return r < 0 ? r + period : r;
+}
 
 }  // namespace
 
@@ -58,13 +65,8 @@
 float tileable_value_octave(float x, float y, uint32_t wrap, float k) {
   const float fi = std::floor(x), fj = std::floor(y);
   const int64_t w = wrap == 0 ? 1 : wrap;
-  auto cell = [w](float f) {
-    // The remainder of a negative number is negative, so wrap is added back: with w = 4, cell -1
-    // becomes 3.
-    const int64_t r = int64_t{sat_cast<int32_t>(f)} % w;
-    return r < 0 ? r + w : r;
-  };
-  const int64_t i = cell(fi), j = cell(fj);
+  const int64_t i = wrap_cell(sat_cast<int32_t>(fi), w);
+  const int64_t j = wrap_cell(sat_cast<int32_t>(fj), w);
   // The far corner wraps too: with w = 4, cell 3 blends towards corner 0, closing the seam.
   const float i0 = static_cast<float>(i), i1 = static_cast<float>((i + 1) % w);
   const float j0 = static_cast<float>(j), j1 = static_cast<float>((j + 1) % w);
@@ -95,10 +97,7 @@
   // 64-bit cell numbers: a saturated floor plus one must not overflow.
   const int64_t ix = sat_cast<int32_t>(std::floor(px));
   const int64_t iy = sat_cast<int32_t>(std::floor(py));
-  auto wrap = [p](int64_t n) {
-    const int64_t r = n % p;
-    return static_cast<float>(r < 0 ? r + p : r);
-  };
+  auto wrap = [p](int64_t n) { return static_cast<float>(wrap_cell(n, p)); };
   // Separate seeds keep a point's x offset, its y offset and the cell's value from sharing one
   // hash.
   const float seed_y = seed + 3.1f, seed_value = seed + 7.7f;
